The service has no way to try out a configuration without starting it. A wrong path, an unusable web origin or a certificate that does not load is found only by a real start. Add a `-t` option that loads the configuration selected by `-c` or the default, checks the run mode, the allowed origins, the listening host, and the certificate and key, then exits without serving or contacting the cloud. It should work while the service is already running. Exit with status 0 when everything passes, nonzero otherwise. Accept `-t=true` and `-t=false`, and show the option in the usage text.

At present the only named option past the help branch is `c`. Any other name goes to `FlagError`, so `-t` gives "flag provided but not defined: -t" and the process ends with status 2. In `main`, the parsed path goes straight to `conf::SetConfig`, and start-up carries on from there. An operator who has changed a configuration file therefore has to start the service to learn whether it is usable, which on a robot probably means stopping the instance that is already working.

Part of the checking exists already. `conf::SetConfig` ends the process with status 1 when a file cannot be loaded or a period is not positive. `http::SetMode` and `http::Setup` end it abnormally on an unknown run mode or a malformed origin. `http::Server::Listen` returns an error text when the certificate or key does not load. A check mode should run these same functions, because a second set of validation rules would drift away from what start-up really accepts. The new `CheckConfig` does that and exits before `main` goes any further, so it creates no cloud client and no session engine.

The awkward part is the certificate, because `Listen` binds an address as well as loading the files. With the configured port, the check would fail whenever the service is running, which is exactly when it is most useful. I pass port 0 with the configured host instead, so the system picks a free port. That still catches a host that cannot be bound. `Serve` is never called, so no connection is accepted, and the socket goes away when the process exits. The price is that the check says nothing about whether the configured port itself is free or valid, and the comment on `CheckConfig` says that the port is not tried.

For the parser, I considered returning a small struct with both settings, but one extra boolean does not justify it. `ParseFlags` keeps returning the path and gets a `bool* check` output parameter, in the same manner as the out-pointers used elsewhere in the program. The caller initialises the boolean to false, so a command line without `-t` follows the same path through `main` as before.

A boolean option must not take the following argument as its value, unlike `-c`, which reads `argv[++i]` when there is no equals sign. The `t` branch therefore comes before that code and ends in `continue`. With `-t -c robot.yaml`, the present lines reject `-t` before reaching the path. The new lines set `*check` to true, go on to `-c`, and check `robot.yaml`. The reverse order, `-c robot.yaml -t`, gives the same result.

The explicit forms need care too. `-t=false` leaves the check off and the service starts normally, while `-t=true` equals plain `-t`. Something like `-t=maybe` goes to `FlagError` with `invalid boolean value "maybe" for -t`, since silently reading it as either value could start a service that somebody only wanted to check. An empty value, as in `-t=`, is refused in the same way. If the option is repeated, the last one wins.

The verdict goes to standard error with `fprintf` instead of through the logger, because the logger may write to the system journal and the person running the check should see the answer directly. `SetConfig` still logs the loaded record as it does in a start. Exit status is 0 on success and 1 when `Listen` reports an error; a bad run mode or origin keeps the abnormal status 2 that those functions already use. The usage text gains a line for `-t`, and the comment above `ParseFlags` can no longer call `-c` the one option.

A test should run the binary with `-t` on a good configuration and expect status 0, then repeat it while another process holds the configured port. It should also point the certificate at a missing file and expect status 1, use an origin without a scheme and expect status 2, and pass `-t=maybe` to pin the flag error. Finally, a check with unreachable cloud endpoints should still pass, since `CheckConfig` makes no cloud calls.

@@ -36,8 +36,10 @@
 using log::ExitNow;
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "Usage of %s:\n  -c file\n    \tset configuration file (default \"%s\")\n", program,
-               kDefaultConfig);
+  std::fprintf(stderr,
+               "Usage of %s:\n  -c file\n    \tset configuration file (default \"%s\")\n"
+               "  -t\tcheck the configuration and exit\n",
+               program, kDefaultConfig);
 }
 
 [[noreturn]] void FlagError(const char* program, const std::string& error) {
@@ -46,9 +48,29 @@
   ExitNow(2);
 }
 
-// The one option, -c (also --c, -c=path); parsing stops at the first
-// argument that is not an option, and what follows is ignored.
-std::string ParseFlags(int argc, char** argv) {
+// What -t does once the configuration is loaded: takes the run mode, the
+// origins, the host and the certificate and key through the steps of a real
+// start, then ends the process. It serves nothing and contacts no cloud. A
+// bad mode or origin ends it abnormally (status 2), as at start-up. The
+// configured port is not tried: port 0 lets the check run beside a service
+// that holds it.
+[[noreturn]] void CheckConfig(const std::string& path) {
+  const conf::ServerConfig& server = conf::Get().RunConfig.Server;
+  http::SetMode(server.RunMode);
+  http::Server probe(http::Setup(server.AllowOrigins, [](http::Context&) {}));
+  const std::string err = probe.Listen(Sprintf("%s:0", server.ServerHost), server.CertFile, server.KeyFile);
+  if (!err.empty()) {
+    std::fprintf(stderr, "configuration %s is not usable: %s\n", path.c_str(), err.c_str());
+    ExitNow(1);
+  }
+  std::fprintf(stderr, "configuration %s is ok\n", path.c_str());
+  ExitNow(0);
+}
+
+// The options: -c (also --c, -c=path) names the configuration file, which is
+// returned; -t (also --t, -t=true, -t=false) sets *check. Parsing stops at the
+// first argument that is not an option, and what follows is ignored.
+std::string ParseFlags(int argc, char** argv, bool* check) {
   const char* program = argc > 0 ? argv[0] : "teleop";
   std::string config = kDefaultConfig;
   for (int i = 1; i < argc; ++i) {
@@ -71,6 +93,12 @@
     if (name == "h" || name == "help") {
       Usage(program);
       ExitNow(0);
+    }
+    if (name == "t") {  // a switch: it never takes the next argument
+      if (has_value && value != "true" && value != "false")
+        FlagError(program, Sprintf("invalid boolean value \"%s\" for -t", value));
+      *check = !has_value || value == "true";
+      continue;
     }
     if (name != "c") FlagError(program, Sprintf("flag provided but not defined: -%s", name));
     if (!has_value) {
@@ -114,8 +142,10 @@
   teleop::registry::RegisterProtocolFiles();
   teleop::query::BuildNameCasePatterns();
 
-  const std::string config_path = ParseFlags(argc, argv);
+  bool check = false;
+  const std::string config_path = ParseFlags(argc, argv, &check);
   conf::SetConfig(config_path);
+  if (check) CheckConfig(config_path);
   const conf::ServerConfig& server = conf::Get().RunConfig.Server;
 
   const bool debug = util::EqualFold(server.LogLevel, "debug");
